The past form is only right when days are fed strictly in date order. If results for an earlier day come in late, its starts and motor runs land behind newer ones and outstay the window, and its totals do the same. A motor at its run limit also loses a newer run to the late one. I want late days to be accepted: the form should end up as if they had come in order. More races for a day already added should join that day, which Days() counts once, and a day already older than the window should be ignored.

The whole class leans on one assumption: everything it queues is oldest first. AddRace appends each start with push_back, Trim pops from the front while the front start's nDay is below nFirst, and EndDay appends the day's totals to the back of m_days. As long as days arrive in date order, appending and sorting by date are the same thing. Nothing in AddRace or EndDay compares nDay with what is already queued, so an earlier day is accepted silently and stored in the wrong place.

Here is a racer with a start on day 950 and a late one on day 900. Under the present lines the starts deque holds 950, then 900. After MoveTo(1100) the first day inside the window is 920, because kWindowDays is 180. MoveTo looks at the front of m_days, sees day 950, and stops at once, so Trim is never called for this racer. The start from day 900 stays in the racer's history and in the racer's course counts, although it is 200 days old.

The totals go wrong in the same way. m_days gets day 900 behind day 950, and days are dropped from the front of that queue. Day 900 therefore stays in m_window until day 950 leaves, which first happens at MoveTo(1131), when the window starts at 951. In the right order day 900 would leave at MoveTo(1081). For those fifty days the course rates and the mean start timing include a day that should no longer count.

Motors have a second problem, because their runs are capped at kMotorRuns, which is 40. Take a motor with one run on each day from 911 to 950 and add a late run from day 900. Today the late run goes to the back, the deque holds 41 runs, and pop_front removes day 911. The motor has then lost one of its true last 40 runs and keeps an older one, which also sits in the newest position, so any reader that weighs recent runs more would probably give it the most weight.

The remedy I prefer is to keep the queues oldest first at the moment of insertion. Then the trimming loops and the cap can stay exactly as they are, since what they assume becomes true again. The alternative is to leave the queues unordered and have Trim scan every entry, but that would still hand out starts and runs in the wrong order, and it would cost a full scan on every trim for a situation that is rare.

A small template, PlaceOf, finds the position: behind every entry of the same or an earlier day. I search from the back instead of using std::upper_bound, because days nearly always come in order and the first comparison then ends the search. The two history passes call MoveTo, AddRace and EndDay with the same nDay, so they should take this short path and insert at the end, just as push_back does. Putting entries of the same day behind each other also keeps the order in which a day's races were added.

With that in place the racer's deque in the first example holds 900, then 950. MoveTo(1100) finds 900 at the front, removes it with its counts, and stops at 950. For the motor, the late run from day 900 goes to the front, the deque reaches 41, and pop_front removes that same late run. Days 911 to 950 remain, which is exactly what feeding the days in order would have left.

EndDay needs one more decision, because late results may belong to a day that is already queued. If one venue's races for day 900 follow after EndDay(900), a second EndDay(900) now queues a second entry. The sums would still be right, but Days(), which returns the size of m_days, would report two days where there was one. I want the later races to join the existing entry, so that Days() gives 1 in this case.

Joining means adding the totals to that entry and appending the racer and motor lists. The lists matter, because Trim visits only the racers and motors that the leaving day names. If a racer appeared only in the late races and was not carried over, that racer's start would never be looked at when the day leaves. Repeated numbers in the lists are harmless, as the comment in AddRace already says: a second visit finds nothing more to drop.

The adding itself already exists in Count for m_window, so I do not want a second copy of the nested loop. I move it to a helper, AddTotals, that takes the target, the source and the sign, and Count calls it with m_window. It has to be a template, since CDayTotals is private to the class and a free function could not name it. The helper leaves the lists alone, because m_window has no use for them and subtracting lists would make no sense.

A day that is already older than the window is a different case: it should have no effect at all. After MoveTo(1000) the window starts at 820, and today the races of day 800 are still counted and queued at the back. With the check against FirstDay(), AddRace returns before it touches m_today, the racers or the motors, and EndDay does not queue the day. Day 820 itself is still accepted, because the comparison is strict, like the one in Trim.

There is one awkward sequence to cover. The window can move between AddRace and EndDay: AddRace for day 820 is accepted, MoveTo(1001) moves the first day to 821, and then EndDay(820) finds its day too old. The starts and runs are already in m_racers and m_motors, so simply discarding m_today would lose the only list that leads to them. EndDay therefore calls Trim on m_today before it clears it. When AddRace has skipped the whole day the lists are empty, and Trim does nothing.

For callers that feed each day once and in order, the results stay the same: the insertion point is the end, no entry of the same day exists, and a day just reached by MoveTo is never before the window. The declaration's comment still asks for days in date order, each once. That is now stricter than necessary but not harmful, and it can be relaxed separately. The comment in Trim about starts being pushed in date order does become wrong, so it has to describe the ordering that AddRace keeps.

A test should feed the same days in order and shuffled, and compare the starts, the motor runs, the course rates, MeanStartTiming and Days() before and after the window moves past the late day. Separate cases should pin down the motor with 40 newer runs, a day closed twice with different racers, day 800 against day 820 after MoveTo(1000), and the window moving between AddRace and EndDay. In the twice-closed case it is worth checking that a racer from the second batch is gone once the day has left, since that is what the joined lists are for.

@@ -5,6 +5,10 @@
  * days older than kWindowDays, subtracting their totals and trimming only the racers and motors
  * they list. The window sums therefore always equal the sums of the queued days, and the queries
  * read them without rescanning.
+ *
+ * A day may also arrive late. Starts, runs and m_days are therefore kept oldest first by date, not
+ * by arrival, because Trim and MoveTo only look at the front. More races of a queued day join that
+ * day, and a day that has already left the window is ignored.
  */
 #include "forecast/PastForm.h"
 
@@ -35,6 +39,33 @@
     return nVenue * 1000 + nMotor;
 }
 
+// Where an entry of nDay belongs in a queue kept oldest first: behind every entry of the same or
+// an earlier day. Days mostly arrive in order, so the search starts at the back and usually ends
+// there.
+template <class T>
+typename std::deque<T>::iterator PlaceOf(std::deque<T>& queue, int nDay)
+{
+    auto it = queue.end();
+    while (it != queue.begin() && std::prev(it)->nDay > nDay)
+        --it;
+    return it;
+}
+
+// Adds the counts of one set of day totals to another, or subtracts them with nSign -1; the two
+// undo each other exactly. The lists of racers and motors are left alone, as the window has none.
+template <class TTotals>
+void AddTotals(TTotals& into, const TTotals& from, int nSign)
+{
+    for (size_t v = 0; v < from.starts.size(); ++v)
+        for (size_t c = 0; c < from.starts[v].size(); ++c) {
+            into.starts[v][c] += nSign * from.starts[v][c];
+            into.wins[v][c] += nSign * from.wins[v][c];
+            into.topTwo[v][c] += nSign * from.topTwo[v][c];
+        }
+    into.nTimed += nSign * from.nTimed;
+    into.nTimingSum += nSign * from.nTimingSum;
+}
+
 } // namespace
 
 void CPastForm::Count(CRacer& racer, const CPastStart& start, int nSign)
@@ -58,8 +89,8 @@
         if (it == m_racers.end())
             continue;
         CRacer& racer = it->second;
-        // Starts were pushed in date order, so popping from the front until the first day inside
-        // the window removes exactly the old ones.
+        // AddRace keeps the starts oldest first, whatever order the days came in, so popping from
+        // the front until the first day inside the window removes exactly the old ones.
         while (!racer.starts.empty() && racer.starts.front().nDay < nFirst) {
             Count(racer, racer.starts.front(), -1);
             racer.starts.pop_front();
@@ -83,15 +114,7 @@
 
 void CPastForm::Count(const CDayTotals& day, int nSign)
 {
-    for (size_t v = 0; v < day.starts.size(); ++v)
-        for (size_t c = 0; c < day.starts[v].size(); ++c) {
-            // Adding with +1 in EndDay and subtracting with -1 here undo each other exactly.
-            m_window.starts[v][c] += nSign * day.starts[v][c];
-            m_window.wins[v][c] += nSign * day.wins[v][c];
-            m_window.topTwo[v][c] += nSign * day.topTwo[v][c];
-        }
-    m_window.nTimed += nSign * day.nTimed;
-    m_window.nTimingSum += nSign * day.nTimingSum;
+    AddTotals(m_window, day, nSign);
 }
 
 void CPastForm::MoveTo(int nDay)
@@ -111,6 +134,9 @@
 
 void CPastForm::AddRace(int nDay, const CForecastRace& race)
 {
+    // A day that has already left the window has nothing to add; EndDay does not queue it either.
+    if (nDay < FirstDay())
+        return;
     CDayTotals& totals = m_today;
     totals.nDay = nDay;
     double dMean = 0;
@@ -134,16 +160,17 @@
         s.dExhibitionDelta = s.bExhibited ? b.nExhibition / 100.0 - dMean : 0;
         if (b.nRegNo > 0) {
             CRacer& racer = m_racers[b.nRegNo];
-            racer.starts.push_back(s);
+            racer.starts.insert(PlaceOf(racer.starts, nDay), s);
             Count(racer, s, +1);
             totals.racers.push_back(b.nRegNo);
         }
         if (b.nMotor > 0) {
             const int nKey = MotorKey(race.nVenue, b.nMotor);
             std::deque<CMotorRun>& runs = m_motors[nKey];
-            runs.push_back({nDay, s.nPlace, s.bExhibited, s.dExhibitionDelta});
+            runs.insert(PlaceOf(runs, nDay), CMotorRun{nDay, s.nPlace, s.bExhibited, s.dExhibitionDelta});
             // Motors keep their last 40 runs whatever the window; Trim only removes runs older
-            // than the window.
+            // than the window. The last ones are meant by date: a late run older than 40 others
+            // is at the front and goes again at once.
             if (runs.size() > kMotorRuns)
                 runs.pop_front();
             // A key or number may be listed more than once in a day. Trim finds it anyway, and a
@@ -168,11 +195,28 @@
 
 void CPastForm::EndDay(int nDay)
 {
+    if (nDay < FirstDay()) {
+        // AddRace skipped the day, unless MoveTo passed it in between. In that case its starts and
+        // runs are already stored, and only the lists in m_today lead to them.
+        Trim(m_today);
+        m_today = CDayTotals();
+        return;
+    }
     m_today.nDay = nDay;
     // The day's totals enter the window only here, so queries made during the day see none of that
     // day's races.
     Count(m_today, +1);
-    m_days.push_back(std::move(m_today));
+    const auto it = PlaceOf(m_days, nDay);
+    if (it != m_days.begin() && std::prev(it)->nDay == nDay) {
+        // The day is queued already: these races join it, so Days counts it once. Its lists must
+        // name the new racers and motors too, or Trim would miss them when the day leaves.
+        CDayTotals& day = *std::prev(it);
+        AddTotals(day, m_today, +1);
+        day.racers.insert(day.racers.end(), m_today.racers.begin(), m_today.racers.end());
+        day.motors.insert(day.motors.end(), m_today.motors.begin(), m_today.motors.end());
+    } else {
+        m_days.insert(it, std::move(m_today));
+    }
     // Starts a fresh day with empty lists and zero counts.
     m_today = CDayTotals();
 }
